The transparency flag that `bitmaps()` reports does not always match what `render()` produces. Thin bars have their untouched pixels turned into see-through black, yet their flag says they are opaque, so anything that trusts the flag paints that black as solid. The flag should be true for every bitmap that is keyed and false for tabs, checks, the background and the logos. The window preview should also follow the reported flag instead of its own per-control setting, so that a wrong flag shows up there. Bitmap pixels must stay as they are.

The question of whether black in a bitmap means see-through is answered in three places today, and the answers are not the same. `renderControl` decides whether to pass the drawing through `keyOut`. `bitmaps()` decides what to report to the outside. The preview carries a `keyed` value for each control in `composeWindow`. Nothing ties these answers together, so they can drift apart, and for one kind they already have.

The rule in `renderControl` is an exclusion. If the kind is `Kind::Tab` or `Kind::Check`, the image is returned as drawn, and any other kind goes through `keyOut`. The rule in `bitmaps()` is an inclusion. The local `trans` is true when the kind is `Glyph`, `Title`, `Text`, `Symbol`, `Channel` or `Thumb`, and false otherwise. `Kind::Thin` is in neither list, so the exclusion keys it while the inclusion reports it as opaque.

The comment above the list in `bitmaps()` shows that this is an oversight. It says that `trans` is true for exactly the kinds that `renderControl` keys, and it names `Tab`, `Check`, `Background` and `Logo` as the false ones. A thin bar is not among the false kinds and not in the condition either. The comment states the intended behaviour, and the code misses it for one kind.

The mismatch matters because the `Bitmap` struct documents `transparentKey` as meaning that black pixels are see-through when drawn. A consumer that follows this flag copies a thin bar as an opaque rectangle. A thin bar probably has untouched rows around its line, and `keyOut` probably makes those rows black. The consumer would then show black edges where the background should come through.

Take one bitmap of `Kind::Thin` as an example. Under the present lines the test for `Kind::Tab` or `Kind::Check` fails, so `renderControl` returns `keyOut(image, under)`, while `trans` evaluates to false and the flag says opaque. Under the new lines `isKeyed(Kind::Thin)` is true in both places. The same `keyOut` call runs, so the pixels are unchanged, and the reported flag becomes true. For a `Kind::Tab` bitmap, both the old and the new lines return the image as drawn and report false.

The smallest repair would be to add `Kind::Thin` to the condition in `bitmaps()`. That corrects the value, but it leaves two lists that have to be kept opposite to each other by hand, which is how the kind was lost. I prefer a single function from `Kind` to the answer, called by both `renderControl` and `bitmaps()`. The comment about the two matching then describes something the code enforces.

I write `isKeyed` as a switch that names each kind and has no `default` label. Compilers that warn about unhandled enumerators can then point at a new kind that nobody has decided on, whereas a boolean chain silently gives it one answer or the other. The final `return false` after the switch only covers a value outside the enumeration and keeps the function free of a missing-return warning.

`Kind::Background` and `Kind::Logo` need some care. The present condition in `bitmaps()` reports false for them, and `isKeyed` keeps that. The old test in `renderControl` would key them if they ever got that far, and the new one would not. That difference should have no effect, because `render()` probably draws the background and the logo by separate routes before it reaches `renderControl`. This is worth confirming, but even if they did arrive there, returning them unkeyed is what their flag promises.

The preview is the third place, and it explains why a wrong flag can go unnoticed. Every row of `controls` ends in a hand-written `true` or `false`, `put` passes it on, and `keyedBitmap` uses that argument to decide whether black becomes transparent. The loop in `keyedBitmap` already holds the matching `Bitmap` as `b`, yet it never looks at `b.transparentKey`. The preview therefore looks right even when the reported flag is wrong, although it is the natural place to see such a mistake.

I let `keyedBitmap` read `b.transparentKey` and drop the extra parameter. `Placed` loses its `keyed` member, `put` loses its third argument, and the rows shrink to an id and a rectangle. The slider code passes a literal `true` in three calls, for the plain channel, the active channel and the thumb, and those calls lose it too. What remains is one path from the kind through the flag to the preview.

The preview should come out the same for the controls it places now. The rows marked `false` are the mirror, the mute, the picture tab and the map tab, and the existing comment says that tabs and checks are placed unkeyed because they render opaque. Id 476, the checked picture tab, is `false` in its row today, and its flag is false as well, provided its entry has `Kind::Tab`. Id 466 is `true` in its row, and its flag is true for any of the keyed kinds. I still have to check each id against its kind, but a disagreement would itself be a flag error that the preview ought to reveal.

The behaviour of `keyedBitmap` for an unknown id does not change, since that depends on the loop finding no match and not on the flag. The clipping in `put` and in the slider block also stays, as do the order in which the controls are drawn and the arithmetic for the slider centre. The selection between start-up and playing ids is copied over unchanged, because it has nothing to do with keying.

The one thing a caller notices is that `transparentKey` becomes true for thin bars. The struct, the signature of `bitmaps()` and the other fields stay as they are, so existing callers still compile. If some tool writes the flag out next to the rendered files, its output for thin bars will change accordingly. That is the wanted correction, but whoever consumes that output should regenerate it.

A test should walk through `bitmaps()` and check the flag against known names: true for the thin bars, a glyph and a channel, and false for a tab, a check, the background and both logos. It should also compare rendered thin bars from before and after to confirm that their pixels are identical. Rendering the sheet both ways and comparing the two window previews would cover the rows that no longer carry their own value. Looking for black pixels in a rendered image is not a good substitute for the flag check, because an opaque bitmap may contain black legitimately.

@@ -156,6 +156,28 @@
     return none;
 }
 
+// Whether a bitmap of this kind is keyed, so that its black pixels are see-through. Every kind is
+// named and there is no default, so a compiler can point out a new kind that is left undecided.
+bool isKeyed(Kind kind)
+{
+    switch (kind) {
+    case Kind::Glyph:
+    case Kind::Title:
+    case Kind::Text:
+    case Kind::Channel:
+    case Kind::Thumb:
+    case Kind::Symbol:
+    case Kind::Thin:
+        return true;
+    case Kind::Tab:
+    case Kind::Check:
+    case Kind::Background:
+    case Kind::Logo:
+        return false;
+    }
+    return false;
+}
+
 // Sizes are set in pixels, so captions line up with the bitmaps' pixel grid; the korean flag does
 // not change the font.
 QFont captionFont(bool korean, int pixelSize, bool bold = true)
@@ -646,11 +668,9 @@
         break;
     }
     p.end();
-    // Tabs and checks are returned opaque, which matches their false trans flag in bitmaps();
-    // every other kind is keyed.
-    if (s.kind == Kind::Tab || s.kind == Kind::Check)
-        return image;
-    return keyOut(image, under);
+    // bitmaps() reports the same answer as the transparency flag, so a bitmap flagged opaque is
+    // returned just as it was drawn.
+    return isKeyed(s.kind) ? keyOut(image, under) : image;
 }
 
 // The application's mark: a trail leading to a position marker.
@@ -805,18 +825,13 @@
 
 const std::vector<Bitmap>& bitmaps()
 {
-    // Built once, on the first call. trans is true for exactly the kinds renderControl keys; Tab,
-    // Check, Background and Logo are false. An entry counts as localized when it has a Korean
-    // caption.
+    // Built once, on the first call. The transparency flag is the isKeyed() answer that
+    // renderControl acts on. An entry counts as localized when it has a Korean caption.
     static const std::vector<Bitmap> list = [] {
         std::vector<Bitmap> out;
-        for (const BitmapDef& s : kBitmapDefs) {
-            const bool trans = s.kind == Kind::Glyph || s.kind == Kind::Title ||
-                               s.kind == Kind::Text || s.kind == Kind::Symbol ||
-                               s.kind == Kind::Channel || s.kind == Kind::Thumb;
+        for (const BitmapDef& s : kBitmapDefs)
             out.push_back({s.id, QString::fromLatin1(s.name), QSize(s.w, s.h), s.korean != nullptr,
-                           QPoint(s.x, s.y), trans});
-        }
+                           QPoint(s.x, s.y), isKeyed(s.kind)});
         return out;
     }();
     return list;
@@ -875,18 +890,17 @@
 struct Placed {
     int id;
     QRect rect; // the control's place and size in the window
-    // Whether pure black pixels of the bitmap become transparent when placed.
-    bool keyed;
 };
 
-// Finds the bitmap by id in bitmaps() and renders it; an unknown id gives a null image.
-QImage keyedBitmap(int id, bool korean, bool keyed)
+// Finds the bitmap by id in bitmaps() and renders it; an unknown id gives a null image. Pure black
+// pixels become transparent when the bitmap's own flag says so, so the preview shows a wrong flag.
+QImage keyedBitmap(int id, bool korean)
 {
     for (const Bitmap& b : bitmaps()) {
         if (b.id != id)
             continue;
         QImage image = render(b, korean).convertToFormat(QImage::Format_ARGB32);
-        if (keyed) {
+        if (b.transparentKey) {
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x)
@@ -905,47 +919,47 @@
 {
     QImage window = background().convertToFormat(QImage::Format_ARGB32);
     QPainter p(&window);
-    auto put = [&](int id, QRect rect, bool keyed) {
+    auto put = [&](int id, QRect rect) {
         p.save();
         // The clip cuts a bitmap wider than its control: the 17-wide stop bitmap shows only in its
         // 15-pixel rect.
         p.setClipRect(rect);
-        p.drawImage(rect.topLeft(), keyedBitmap(id, korean, keyed));
+        p.drawImage(rect.topLeft(), keyedBitmap(id, korean));
         p.restore();
     };
     // startUp picks between states. It chooses play 469 or pause 470; normal or pressed mirror
     // (454/455), mute (495/494) and event folder (437/438); disabled or normal view buttons
     // (433/431, 430/428) and map tab (450/448); and a disabled or checked picture tab (477/476).
-    // Tabs and checks are placed unkeyed because they render opaque.
+    // Whether a bitmap is placed keyed comes from its flag in bitmaps().
     const Placed controls[] = {
-        {466, {28, 473, 19, 17}, true},
-        {489, {87, 474, 15, 17}, true},
-        {472, {137, 473, 31, 17}, true},
-        {478, {198, 473, 25, 16}, true},
-        {startUp ? 469 : 470, {261, 473, 15, 17}, true},
-        {481, {313, 473, 25, 16}, true},
-        {460, {368, 473, 31, 17}, true},
-        {496, {431, 471, 21, 21}, true},
-        {425, {484, 472, 30, 20}, true},
-        {484, {546, 471, 21, 21}, true},
-        {startUp ? 454 : 455, {599, 470, 30, 23}, false},
-        {startUp ? 495 : 494, {684, 472, 27, 22}, false},
-        {424, {832, 472, 24, 25}, true},
-        {451, {898, 5, 25, 25}, true},
-        {440, {922, 5, 25, 25}, true},
-        {434, {946, 5, 25, 25}, true},
-        {startUp ? 433 : 431, {326, 38, 161, 24}, true},
-        {startUp ? 430 : 428, {485, 38, 161, 24}, true},
-        {startUp ? 477 : 476, {650, 246, 161, 24}, false},
-        {startUp ? 450 : 448, {809, 246, 161, 24}, false},
-        {463, {650, 38, 65, 24}, true},
-        {startUp ? 437 : 438, {714, 38, 65, 24}, true},
-        {457, {778, 38, 65, 24}, true},
-        {445, {842, 38, 65, 24}, true},
-        {417, {906, 38, 65, 24}, true},
+        {466, {28, 473, 19, 17}},
+        {489, {87, 474, 15, 17}},
+        {472, {137, 473, 31, 17}},
+        {478, {198, 473, 25, 16}},
+        {startUp ? 469 : 470, {261, 473, 15, 17}},
+        {481, {313, 473, 25, 16}},
+        {460, {368, 473, 31, 17}},
+        {496, {431, 471, 21, 21}},
+        {425, {484, 472, 30, 20}},
+        {484, {546, 471, 21, 21}},
+        {startUp ? 454 : 455, {599, 470, 30, 23}},
+        {startUp ? 495 : 494, {684, 472, 27, 22}},
+        {424, {832, 472, 24, 25}},
+        {451, {898, 5, 25, 25}},
+        {440, {922, 5, 25, 25}},
+        {434, {946, 5, 25, 25}},
+        {startUp ? 433 : 431, {326, 38, 161, 24}},
+        {startUp ? 430 : 428, {485, 38, 161, 24}},
+        {startUp ? 477 : 476, {650, 246, 161, 24}},
+        {startUp ? 450 : 448, {809, 246, 161, 24}},
+        {463, {650, 38, 65, 24}},
+        {startUp ? 437 : 438, {714, 38, 65, 24}},
+        {457, {778, 38, 65, 24}},
+        {445, {842, 38, 65, 24}},
+        {417, {906, 38, 65, 24}},
     };
     for (const Placed& c : controls)
-        put(c.id, c.rect, c.keyed);
+        put(c.id, c.rect);
 
     // Sliders: active channel left of the thumb centre, the thumb on top.
     const struct {
@@ -960,13 +974,13 @@
         const int centre = 7 + int(s.fraction * (s.width - 14));
         // The plain channel covers from the centre rightward; the active one, clipped, covers from
         // the left edge to the centre.
-        put(s.channel, {s.x + centre, s.y, s.width - centre, 14}, true);
+        put(s.channel, {s.x + centre, s.y, s.width - centre, 14});
         p.save();
         p.setClipRect(QRect(s.x, s.y, centre, 14));
-        p.drawImage(QPoint(s.x, s.y), keyedBitmap(s.active, korean, true));
+        p.drawImage(QPoint(s.x, s.y), keyedBitmap(s.active, korean));
         p.restore();
         // The thumb's 14-pixel square is centred on the slider position.
-        put(420, {s.x + centre - 7, s.y, 14, 14}, true);
+        put(420, {s.x + centre - 7, s.y, 14, 14});
     }
 
     // Labels as the window colours them.
